When an ELF file carries both DT_RPATH and DT_RUNPATH, reading its search path returns whichever entry comes first in the dynamic segment. The loader ignores DT_RPATH when DT_RUNPATH exists, so the read should report the DT_RUNPATH value regardless of entry order.

The loop over the dynamic segment treats DT_RUNPATH and DT_RPATH alike: either tag pushes its string table offset onto paths, so the vector keeps the order of the entries in the file. ElfRunPath::read then returns the string at found.places.front(). Nothing in that route records which tag the front string came from. The two tags are not equal for the dynamic loader, though, because it ignores DT_RPATH as soon as a DT_RUNPATH is present. The header describes the result of read as the path the file's bytes search, and for such a file the answer can be wrong.

Take a segment with DT_RPATH "/build/lib" followed by DT_RUNPATH "$ORIGIN/../lib". Today paths holds the DT_RPATH offset first, so read returns "/build/lib", a folder the loader does not take from this file. With the change read returns "$ORIGIN/../lib". If DT_RUNPATH comes first in the segment, the result is "$ORIGIN/../lib" both before and after.

I keep the DT_RPATH offsets in a second vector during the loop and append them to paths once the loop ends. Sorting inside the loop is not enough on its own, since a DT_RUNPATH can follow any number of DT_RPATH entries. Storing the tag with each place would also work, but then read would have to search for the right place, while ordering the offsets lets it keep taking the front one. Dropping DT_RPATH when DT_RUNPATH exists would be wrong, because set is documented to replace both.

The append has to happen before the paths.empty() check, otherwise a file with only DT_RPATH would be reported as NoPath. Several entries of the same tag keep their relative order, so read still takes the first DT_RUNPATH among them. A test should build an image with DT_RPATH ahead of DT_RUNPATH and expect the latter from read, then cover the reverse order and DT_RPATH alone. It should also check that set still replaces both strings when they are stored separately.

@@ -70,6 +70,8 @@
     std::uint64_t strtab = 0;
     std::uint64_t strsz = 0;
     std::vector<std::uint64_t> paths;
+    // DT_RPATH values, held apart until the whole segment is read: a DT_RUNPATH may still follow.
+    std::vector<std::uint64_t> olderPaths;
     // Only whole entries inside the segment's file bytes are read, up to the first DT_NULL.
     for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz;
          at += sizeof(Elf64_Dyn)) {
@@ -84,10 +86,15 @@
             strtab = entry.d_un.d_ptr;
         } else if (entry.d_tag == DT_STRSZ) {
             strsz = entry.d_un.d_val;
-        } else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) {
+        } else if (entry.d_tag == DT_RUNPATH) {
             paths.push_back(entry.d_un.d_val);
+        } else if (entry.d_tag == DT_RPATH) {
+            olderPaths.push_back(entry.d_un.d_val);
         }
     }
+    // The loader ignores DT_RPATH when there is a DT_RUNPATH, so DT_RUNPATH goes first here
+    // whatever the order of the entries. DT_RPATH is still kept, since set replaces both.
+    paths.insert(paths.end(), olderPaths.begin(), olderPaths.end());
     if (paths.empty()) {
         return ElfRunPath::Outcome::NoPath;
     }
@@ -127,6 +134,8 @@
     if (locate(elf, found) != Outcome::Set) {
         return std::nullopt;
     }
+    // locate lists DT_RUNPATH ahead of DT_RPATH, so the front place is a DT_RUNPATH if the file
+    // has one.
     const PathPlaces::Place& first = found.places.front();
     return QByteArray(elf.data() + first.offset, first.room);
 }
